The correspondence between RTF list kinds and Qt list styles is spelled out twice, once per direction, so the two copies can drift apart and a list could change its kind on a round trip. State each pairing once, with the same results as today.

listKind turns a QTextListFormat::Style into a ListKind with a switch of five numbered styles and a default that returns ListKind::Bullet. Just above it, listStyle switches on a ListKind and returns a style, so it presumably holds the same five pairs the other way round. Nothing ties the two together: if someone corrects or adds a pair in one direction only, both functions still compile, and a list read from RTF may be written back as another kind.

I want listStyle to be the single place that states the pairs, and listKind to search for the kind whose style matches. For that it needs the kinds to try, so I put the five numbered ones in a constant array, NumberKinds, and return ListKind::Bullet when none fits. A table of pairs serving both directions would also work, but it means rewriting listStyle as a search too, although a switch suits that direction well. A new numbered kind still has to be named in the array as well as in listStyle, but its style is written only once.

With the present switch, ListUpperRoman gives ListKind::UpperRoman through its own case. With the loop, it matches the last entry of NumberKinds and gives the same kind. ListSquare has no case today and falls to the default, giving ListKind::Bullet; with the loop no entry matches, and the final return gives ListKind::Bullet again. Bullet stays out of the array because it is the answer for any style without a numbered kind, not for one style alone.

The search is only right if listStyle gives the five kinds five different styles, the same ones that the switch names now; that has to be checked against its cases. If two kinds shared a style, the earlier entry would win. A test should take each numbered kind through listFormat and labelOf and expect the same kind back, and should expect Bullet for a list styled ListSquare or ListCircle. The signature of listKind stays as it is, so its callers need no change.

@@ -18,6 +18,10 @@
 // A level of the list tables counts the characters of its label in one byte.
 constexpr qsizetype LongestLabelText = 60;
 
+// The kinds whose labels count, each with a style of its own in listStyle().
+constexpr ListKind NumberKinds[] = {ListKind::Decimal, ListKind::LowerLetter, ListKind::UpperLetter,
+                                    ListKind::LowerRoman, ListKind::UpperRoman};
+
 QTextListFormat::Style listStyle(ListKind kind) {
     switch (kind) {
     case ListKind::Decimal:
@@ -36,20 +40,11 @@
 }
 
 ListKind listKind(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListDecimal:
-        return ListKind::Decimal;
-    case QTextListFormat::ListLowerAlpha:
-        return ListKind::LowerLetter;
-    case QTextListFormat::ListUpperAlpha:
-        return ListKind::UpperLetter;
-    case QTextListFormat::ListLowerRoman:
-        return ListKind::LowerRoman;
-    case QTextListFormat::ListUpperRoman:
-        return ListKind::UpperRoman;
-    default:
-        return ListKind::Bullet;
+    for (const ListKind kind : NumberKinds) {
+        if (listStyle(kind) == style)
+            return kind;
     }
+    return ListKind::Bullet;
 }
 
 /// The text before or behind the number, without what the list tables have no room for: codes below
